When several relay records carry the same order number under the same parent, that child is counted and listed more than once. A parent with a single child can then look like one with several. Each child number should count once per parent, in first-seen order.

CollectRelayChildren appends r->cOrderId to the list of r->parentOrderId for each non-null record that names a parent. It never checks whether the number is already in that list, so the list holds one entry per record rather than one per child order. A CRelayOrderInfo also carries parentContractId and parentContractIdSubNo, so one child order can probably arrive in several records that differ only in the parent's contract.

The length of the list matters as much as its content. The child column shows either the child's number or the "詳細" button, and that choice probably rests on how many children were collected. ChildListText also writes each collected number followed by a comma for the order-detail dialog. Take two records with parentOrderId "100" and cOrderId "201". The present code gives the list "201", "201", which has size 2 and becomes "201,201,". With the check in place the list is just "201", its size is 1 and the text is "201,".

I want to fix this where the list is built, because removing repeats in the text alone would leave the count wrong. A set as the map's value would remove repeats too, but it would change the RelayChildren type that the form uses, and it would not keep the record order that the header promises. Comparing only with the last entry is not enough either, because the repeats need not be adjacent. A std::find over the parent's own list covers that case and needs the algorithm header. The search is linear, which should be fine because one order probably has few children.

A test should pin down that "201", "202", "201" under one parent gives "201", "202" in that order, where today it gives three entries. It should also check that the same number under two different parents stays in both lists, since the search covers only one parent's list. Null records and records with an empty parentOrderId are still skipped, and lists without repeats come out as before.

@@ -7,6 +7,7 @@
  */
 #include "RelayOrderRows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "KXBizManager/master/MasterDataLookup.h"
@@ -42,8 +43,13 @@
 RelayChildren CollectRelayChildren(const std::vector<CRelayOrderInfo*>& copies) {
     RelayChildren children;
     for (const CRelayOrderInfo* r : copies) {
-        if (r != nullptr && !r->parentOrderId.empty())
-            children[r->parentOrderId].push_back(r->cOrderId);
+        if (r == nullptr || r->parentOrderId.empty())
+            continue;
+        // Several records can name the same child under one parent. The size of the list is taken
+        // as the number of children, so a repeated number is kept only where it first appears.
+        std::vector<std::string>& numbers = children[r->parentOrderId];
+        if (std::find(numbers.begin(), numbers.end(), r->cOrderId) == numbers.end())
+            numbers.push_back(r->cOrderId);
     }
     return children;
 }
